The pixel checks in the button painting tests repeat themselves. System colours are resolved by hand at each comparison, and leaving that step out still compiles and silently compares against a wrong colour. The inner area of the button is spelled out as bare coordinates in three checks, and the search for the leftmost caption text carries its own pixel loop beside the existing pixel counting. Please make the colour conversion hard to misuse, give the measured areas one readable definition each, and remove the duplicated scan. What the tests check must stay exactly the same.

The helper `bgr` takes a `COLORREF` and only reorders channels, so each of its five calls wraps the argument in `ColorToRGB` first. That is more than noise. `TColor` and `COLORREF` are both plain unsigned integers, so `bgr(clBtnShadow)` compiles without complaint although nothing has resolved the system colour. The result is a pixel made from the index in the low byte, and the test then compares against a colour that nobody chose.

The value of that mistake is easy to work out. `clBtnShadow` is 0x80000000 combined with `COLOR_BTNSHADOW`, which is 16. Under the present `bgr`, passing it directly gives blue 0, green 0 and red 16, whatever the system's shadow colour is. If `bgr` takes a `TColor` and calls `ColorToRGB` itself, the same call gives the real shadow colour. For a resolved value of 0x00112233 the pixel is blue 0x11, green 0x22, red 0x33, which is also what the long form `bgr(ColorToRGB(clBtnShadow))` gives today. A plain colour has the high bit clear and passes through `ColorToRGB` unchanged, so a leftover double conversion would be harmless too.

The second repetition is in the areas. The rectangle `{5, 5, 70, 20}` appears once in `EveryState` and twice in `DisabledCaptionIsEmbossed`, and a reader has to recognise each time that it is the same region. `{4, 6, 5, 19}` is one column, and only the comment above `count` explains that. I give these two areas names next to `kFace`, together with the caption band that `leftmost_text` searches. The coordinates stay as they are, so the 975 inner pixels, which are 65 columns by 15 rows, and the limit of 13 for the focus column keep their meaning.

The third repetition is the scan itself. `leftmost_text` walks x from 4 up to but not including 71 and, in each column, y from 6 up to but not including 19, comparing pixels with black. Asking whether a column holds any pixel of a colour is a count over an area one pixel wide, and `count` already answers that for the focus column. So `leftmost_text` can keep only the loop over columns and ask `count` for black pixels in the area from `x` to `x + 1`, between the band's top and bottom.

The results are the same in the cases that matter. With the first black pixel at column 12, row 9, the present loops return 12 when the inner loop reaches row 9. The new loop finds zero black pixels in columns 4 to 11, at least one in column 12, and returns 12 as well. With no black pixel in the band, both versions finish the columns and return -1, which the disabled-caption test relies on. The one difference is that a column with text is now read to its end instead of stopping at the first hit, which costs a few more reads out of 13 and does not matter here.

I considered deriving the areas from the button's width and height. The numbers describe where the painted parts lie, not a formula that the test should assert, and computing them would make the expected positions harder to read. I also considered a separate helper for system colours beside the present `bgr`. That would keep the version that accepts an unresolved colour, which is the trap I want to remove, and since the remaining calls all pass system colours there is no use left for it.

The types need a little care. The areas are `constexpr RECT` values, and the column area is built from an `int` and the `LONG` members of the band. A `LONG` holds every `int` value on the platform, so the braced initialisation does not narrow. The band's right edge stays excluded, as the comment on the constants says, so column 70 is the last one searched.

No new test case is needed, because the existing checks exercise all the changed helpers. `EveryState` pins the resolved frame, shadow and highlight colours at the corner, the pressed-caption test needs a real column from `leftmost_text`, and the disabled test needs its -1. The thresholds of 13, 500 and 5 stay untouched, so the tests remain as strict as they are now.

@@ -22,9 +22,15 @@
 
 constexpr Bgr kFace{223, 223, 223};
 
-// COLORREF keeps red in its low byte, while the pixel view compares in blue, green, red order, so
-// the channels are reordered here.
-Bgr bgr(COLORREF c) {
+// Areas of the painted button; right and bottom are excluded.
+constexpr RECT kFocusRectLeft{4, 6, 5, 19};  // one column, the left side of the focus rectangle
+constexpr RECT kInner{5, 5, 70, 20};         // the face and caption inside the focus rectangle
+constexpr RECT kCaptionBand{4, 6, 71, 19};   // where the caption's text is looked for
+
+// The pixel a colour is painted as, system colours resolved. COLORREF keeps red in its low byte,
+// while the pixel view compares in blue, green, red order, so the channels are reordered here.
+Bgr bgr(TColor colour) {
+    const COLORREF c = ColorToRGB(colour);
     return {GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
@@ -79,11 +85,9 @@
     // Scans whole columns from left to right inside the caption band, and returns the first column
     // with a pure black pixel, or -1 if there is none.
     static int leftmost_text(TZQBitmap& image) {
-        for (int x = 4; x < 71; ++x) {
-            for (int y = 6; y < 19; ++y) {
-                if (image.View().get(x, y) == Bgr{0, 0, 0}) {
-                    return x;
-                }
+        for (int x = kCaptionBand.left; x < kCaptionBand.right; ++x) {
+            if (count(image, Bgr{0, 0, 0}, {x, kCaptionBand.top, x + 1, kCaptionBand.bottom}) > 0) {
+                return x;
             }
         }
         return -1;
@@ -95,9 +99,9 @@
 };
 
 TEST_F(PushButtonPainting, EveryState) {
-    const Bgr frame = bgr(ColorToRGB(clWindowFrame));
-    const Bgr shadow = bgr(ColorToRGB(clBtnShadow));
-    const Bgr highlight = bgr(ColorToRGB(clBtnHighlight));
+    const Bgr frame = bgr(clWindowFrame);
+    const Bgr shadow = bgr(clBtnShadow);
+    const Bgr highlight = bgr(clBtnHighlight);
     struct Case {
         const char* name;
         UINT state;
@@ -122,9 +126,9 @@
         // The top-right pixel shows whether the dark outline was drawn.
         EXPECT_EQ(image->View().get(74, 0) == frame, c.outline);
         // The left side of the focus rectangle: dotted over the face when shown, plain face otherwise.
-        EXPECT_EQ(count(*image, kFace, {4, 6, 5, 19}) < 13, c.focus_rect);
+        EXPECT_EQ(count(*image, kFace, kFocusRectLeft) < 13, c.focus_rect);
         // At least 500 of the 975 inner pixels must still be plain face in every state.
-        EXPECT_GT(count(*image, kFace, {5, 5, 70, 20}), 500);
+        EXPECT_GT(count(*image, kFace, kInner), 500);
         EXPECT_EQ(button->ActiveStyle(), c.active);
     }
 }
@@ -139,8 +143,8 @@
 
 TEST_F(PushButtonPainting, DisabledCaptionIsEmbossed) {
     auto image = paint(ODS_DISABLED, false);
-    EXPECT_GT(count(*image, bgr(ColorToRGB(clBtnHighlight)), {5, 5, 70, 20}), 5);
-    EXPECT_GT(count(*image, bgr(ColorToRGB(clBtnShadow)), {5, 5, 70, 20}), 5);
+    EXPECT_GT(count(*image, bgr(clBtnHighlight), kInner), 5);
+    EXPECT_GT(count(*image, bgr(clBtnShadow), kInner), 5);
     EXPECT_EQ(leftmost_text(*image), -1);  // no black text
 }
 
